The stand-in compiler can play a faulty compiler only through `--wrong-branch`, which needs the block numbers worked out by hand for each program. A real compiler bug is systematic: it goes wrong wherever one kind of comparison occurs.

Add a `--fault NAME` option, where NAME is `unsigned` (signed values read as unsigned), `left-type` (the right side cut to the left variable's type) or `strict` (`<=` taken as `<`, `>=` as `>`). Blocks whose outcome the fault changes should send the other branch, and their numbers should be printed. An unknown name is a usage error. Without the option nothing changes.

The program can already play a faulty compiler, but only from a list: `--wrong-branch LIST` takes the other branch in the blocks whose numbers are given. That suits a test that needs a wrong line at a known place. It does not suit the question a user of such a tool really has, which is whether a systematic compiler bug shows up in a given generated program.

To play such a bug today, I have to read the program, find each block whose outcome the bug would change, and type those numbers in. The list goes stale as soon as the program is generated with other values or types. The information needed to derive it is present at the moment a block is judged: `ReadProgram` has both operands and the operator in hand when it computes `holds`. It then keeps just the texts of the two branches.

So I want an option that names a mistake and lets the program find the blocks. Three mistakes seem worth having, because each hits a different part of a comparison. `unsigned` gets the sign wrong, `left-type` gets the width wrong, and `strict` gets the boundary wrong. All three can be computed from the operands' values, their declared types and the operator.

The alternative closest to hand is to pass the fault into `ReadProgram` and swap `Blocks` and `Wrong` there. I decide against it, because `Blocks` is documented as what each block sends when compiled correctly, and that meaning should stay true. Instead `TProgram` gets one more vector, `Comparisons`, with an entry for each block. `main` then judges each comparison twice, once correctly and once with the fault, and compares the two outcomes.

Where the outcomes differ, `main` inserts the block's number into `wrong`, the set that `--wrong-branch` fills. This way the loop that collects the sent text needs no change, and the rule stated in its comment, that the branch is chosen before garbling, covers the new blocks too. Because `wrong` is a set, a block that is both listed and hit by the fault still sends its wrong branch once. It is not flipped back to the right one.

The correct judgement has to stay exactly what it is. At present `holds` is `Holds(value(a), op, value(b))`. `Judge` with `TFault::None` falls through to its last line, which calls `Holds` on the same two values with the same operator, so `holds` keeps its result. The new `operand` lambda still gets its number from `value` and adds the declared type, or an empty type for a plain number.

For `unsigned` the width matters as much as the sign. I take the wider of the two sides and mask both values to it, which amounts to sign extension followed by an unsigned comparison. Take an SByte holding -56 and a Byte holding 10, compared with `<`. The correct outcome is true, since -56 is below 10. At 8 bits, -56 becomes 200, and 200 < 10 is false, so the block takes the other branch. Against a Word the common width is 16 bits, and the same -56 becomes 65480.

A plain number has no declared width, so `BitsOf` gives it the narrowest of 8, 16 and 32 bits that holds it either as signed or as unsigned. A literal -5 compared with an SByte holding -5 is thus 251 on both sides and still equal, as it would be in a compiler that merely forgets the sign. A number that does not fit 32 bits gets width 0, the same as a Float, and `unsigned` and `left-type` leave such comparisons alone. That also means that the conversions from double back to an integer see only values that fit 32 bits.

For `left-type` I reuse `AsDeclared`, which already gives a value as a declared type holds it. A Byte holding 44 compared with a Word holding 300 by `=` is false when judged correctly. Cut to a Byte, 300 becomes 44, so the faulty outcome is true and the block is hit. With the operands the other way round, 44 goes into a Word unharmed and the block stays right. That asymmetry is the point of this fault. When the left side is a plain number there is no variable type to cut to, so the comparison is judged correctly.

`strict` needs no widths at all. It turns `<=` into `<` and `>=` into `>` and passes the other operators through, so a block is hit exactly when the operator is one of those two and the sides are equal. This applies to Float comparisons too, because the mistake lies in the operator and not in how the values are held.

A fault may well touch no block of a particular program, and then the run looks just like one with a correct compiler. To make that visible, the program prints one line on standard output with the numbers of the blocks hit, or says that there is no such block. The numbers are separated by commas, the form `--wrong-branch` reads, so the result can be replayed. The line covers the whole program, including blocks that `--hang-after` keeps from being sent. Without `--fault` it is not printed.

The name is checked while the options are read. `FaultNamed` goes beside `UsageError` and uses it for anything other than the three names, so a misspelt fault ends with exit status 2 and a message that gives the valid ones. Falling back silently to a correct compiler would be the worst outcome here, since a test would then pass or fail for the wrong reason.

The help text has to describe the option next to `--wrong-branch`. It should say what each name means, that Float comparisons are untouched by the first two, and that the blocks hit are added to those of `--wrong-branch`. Nothing changes in how the assembly is written or in the format of the bytes file; the fault only affects which branch's text goes into them.

Tests can run with `--no-assembler` and look at the `.sends` file. One program with the SByte and Byte pair, the Byte and Word pair and a `<=` on equal values should be enough, run once for each fault and once without. Each faulty run should differ from the plain one in exactly the printed blocks, and giving those numbers to `--wrong-branch` should produce the same bytes. Two more cases are worth pinning down: a listed block that the fault also hits stays wrong, and an unknown name exits with status 2.

@@ -122,6 +122,80 @@
     return a >= b;
 }
 
+// The mistakes --fault can play, each made in every comparison of the program.
+enum class TFault {
+    None,     // a correct compiler
+    Unsigned, // signed values are read as unsigned ones
+    LeftType, // the right side is cut to the type of the variable on the left
+    Strict,   // "<=" is taken as "<", and ">=" as ">"
+};
+
+// One side of a comparison: the number it stands for, and the declared type of the variable that
+// holds it, which is empty for a plain number.
+struct TOperand {
+    double Value = 0;
+    std::string Type;
+};
+
+// The comparison that decides a block.
+struct TComparison {
+    TOperand Left;
+    std::string Op;
+    TOperand Right;
+};
+
+// The bits an operand takes. A plain number takes the narrowest width that holds it, signed or
+// unsigned: 200 and -5 both take 8. Gives 0 for a Float and for a number beyond 32 bits, whose
+// comparisons the faults of sign and width leave alone.
+int BitsOf(const TOperand& operand) {
+    const std::string& type = operand.Type;
+    if (type == "Byte" || type == "SByte") {
+        return 8;
+    }
+    if (type == "Word" || type == "SWord") {
+        return 16;
+    }
+    if (type == "Dword" || type == "SDword") {
+        return 32;
+    }
+    if (type == "Float") {
+        return 0;
+    }
+    const double number = operand.Value;
+    if (number >= -128.0 && number <= 255.0) {
+        return 8;
+    }
+    if (number >= -32768.0 && number <= 65535.0) {
+        return 16;
+    }
+    return number >= -2147483648.0 && number <= 4294967295.0 ? 32 : 0;
+}
+
+// The outcome of the comparison in the build of a compiler with this fault.
+bool Judge(const TComparison& comparison, TFault fault) {
+    const TOperand& left = comparison.Left;
+    const TOperand& right = comparison.Right;
+    const std::string& op = comparison.Op;
+    if (fault == TFault::Strict) {
+        const bool orEqual = op == "<=" || op == ">=";
+        return Holds(left.Value, orEqual ? op.substr(0, 1) : op, right.Value);
+    }
+    const bool integers = BitsOf(left) > 0 && BitsOf(right) > 0;
+    if (fault == TFault::Unsigned && integers) {
+        // Both sides are brought to the wider side's width first: an SByte of -56 is 200 beside a
+        // Byte, but 65480 beside a Word.
+        const uint64_t mask = (uint64_t{1} << std::max(BitsOf(left), BitsOf(right))) - 1;
+        const auto withoutSign = [&](double value) {
+            return static_cast<double>(static_cast<uint64_t>(static_cast<int64_t>(value)) & mask);
+        };
+        return Holds(withoutSign(left.Value), op, withoutSign(right.Value));
+    }
+    if (fault == TFault::LeftType && integers && !left.Type.empty()) {
+        return Holds(left.Value, op, AsDeclared(left.Type, static_cast<long long>(right.Value)));
+    }
+    return Holds(left.Value, op, right.Value);
+}
+
 // The text between the quotes of an HRSOut line, "\r" read as a carriage return.
 std::string QuotedText(const std::string& line) {
     // With no quote at all, open + 1 wraps to 0 and the second search fails as well. Both
@@ -161,6 +235,7 @@
     std::map<std::string, std::string> Reports; // _Yes -> " Yes\r"
     std::vector<std::string> Blocks;            // what each block sends when compiled correctly
     std::vector<std::string> Wrong;             // what it sends when the other branch is taken
+    std::vector<TComparison> Comparisons;       // what decides each block, one entry per block too
 };
 
 // Characters other than 0 and 1 are passed over, so a prefix such as "%" needs no handling:
@@ -272,7 +347,14 @@
             };
             const TBranch thenBranch = branch(thenLine);
             const TBranch elseBranch = branch(elseLine);
-            const bool holds = Holds(value(a), op, value(b));
+            // The comparison is kept with its types, so that main can judge it again with a fault.
+            const auto operand = [&](const std::string& name) {
+                const auto type = types.find(name);
+                return TOperand{value(name), type == types.end() ? std::string() : type->second};
+            };
+            const TComparison comparison{operand(a), op, operand(b)};
+            program.Comparisons.push_back(comparison);
+            const bool holds = Judge(comparison, TFault::None);
             const TBranch& taken = holds ? thenBranch : elseBranch;
             const TBranch& other = holds ? elseBranch : thenBranch;
             // Both outcomes are stored, the right one and the opposite one, so main can play a
@@ -433,6 +515,13 @@
     "  --clock HZ            the clock, in place of \"Declare Xtal\"\n"
     "  --baud N              the serial rate, in place of \"Declare Hserial_Baud\"\n"
     "  --wrong-branch LIST   play a faulty compiler: take the other branch in these blocks (1,5,9)\n"
+    "  --fault NAME          play a compiler with one systematic mistake: take the other branch in each\n"
+    "                        block whose outcome it changes (besides those of --wrong-branch), and print\n"
+    "                        the numbers of these blocks. NAME is one of\n"
+    "                          unsigned   signed values are read as unsigned, at the wider side's width\n"
+    "                          left-type  the right side is cut to the type of the variable on the left\n"
+    "                          strict     <= is taken as <, and >= as >\n"
+    "                        The first two leave comparisons with a Float as they are\n"
     "  --hang-after N        hang after block N: nothing more is sent\n"
     "  --garble LIST         send these blocks' lines garbled (a byte 0xFF in place of the blank after\n"
     "                        value 1)\n"
@@ -453,6 +542,21 @@
 [[noreturn]] void UsageError(const std::string& message) {
     std::fprintf(stderr, "standin-compiler: %s\n%s", message.c_str(), kUsage);
     std::exit(2);
+}
+
+// The fault that --fault names; any other name is a usage error, so that a misspelt one does not
+// pass for a correct compiler.
+TFault FaultNamed(const std::string& name) {
+    if (name == "unsigned") {
+        return TFault::Unsigned;
+    }
+    if (name == "left-type") {
+        return TFault::LeftType;
+    }
+    if (name == "strict") {
+        return TFault::Strict;
+    }
+    UsageError("unknown fault " + name + " (unsigned, left-type or strict)");
 }
 
 } // namespace
@@ -473,6 +577,7 @@
     bool fail = false;
     bool assemble = true;
     bool restart = false;
+    TFault fault = TFault::None;
     std::vector<std::string> files;
     std::string hexOption;
     for (int i = 1; i < argc; ++i) {
@@ -497,6 +602,8 @@
             baud = std::stol(value());
         } else if (arg == "--wrong-branch") {
             wrong = NumberList(value());
+        } else if (arg == "--fault") {
+            fault = FaultNamed(value());
         } else if (arg == "--garble") {
             garbled = NumberList(value());
         } else if (arg == "--hang-after") {
@@ -544,6 +651,22 @@
     baud = baud > 0 ? baud : program.Baud;
     if (device.empty() || clockHz <= 0 || baud <= 0) {
         Fail(source + ": no device, clock or baud rate (give --device, --clock, --baud)");
+    }
+
+    // The blocks that the fault gets wrong join those of --wrong-branch; one that is in both still
+    // takes the wrong branch. They are printed in the form --wrong-branch reads.
+    if (fault != TFault::None) {
+        std::string misjudged;
+        for (size_t i = 0; i < program.Comparisons.size(); ++i) {
+            const TComparison& comparison = program.Comparisons[i];
+            if (Judge(comparison, fault) != Judge(comparison, TFault::None)) {
+                const long number = static_cast<long>(i) + 1;
+                wrong.insert(number);
+                misjudged += (misjudged.empty() ? "" : ",") + std::to_string(number);
+            }
+        }
+        const std::string where = misjudged.empty() ? "no block" : "blocks " + misjudged;
+        std::printf("standin-compiler: the fault takes the wrong branch in %s\n", where.c_str());
     }
 
     std::string sends;
